A chain from `findChains` can count one map fragment several times. When neighbouring fragments of the sequence are of nearly one size, they may all match the same map fragment, and each match lengthens the chain. The chain then claims more evidence than the map holds, and two map fragments can be enough for a chain of three matches.

Within a chain, a map fragment should stand for at most one sequence fragment. The sequence fragments this leaves over inside a chain's stretch should not form another chain on that strand from the same map fragments.

A chain is meant to pair fragments of the sequence with fragments of the map, one to one, as both run along the contig. The dynamic programme guards only one side of that pairing. Each step goes to a later sequence band, so no band appears twice, but nothing asks whether the map fragment of the new match is already in the chain. `Match` could not answer the question either: it records the contig, the band, the place and whether the size is close, but not which map fragment was matched.

The repeat is easy to reach, because the place rules are tolerant on purpose. With the default `ChainSettings`, a band unit per fragment, a window of 3 and a slack of 0.3, two neighbouring sequence bands that both match one map fragment have a place difference of 0 where 1 is expected. The miss is 1 and the allowance for one step is 3.3, so the step is probably accepted. The drift test against the chain's first match gives the same figures and lets it through too.

A small case shows the effect. Bands 4 and 5 have nearly the same size and both match a fragment at place 20, and band 6 matches another fragment at 22. Today the match of band 5 extends that of band 4 with a miss of 1, and band 6 extends band 5 with another miss of 1. The result has length 3 and places 20, 20 and 22, which is enough for `FEWEST_CHAINED`, although only two map fragments support it.

The chance of the chain suffers as well. It is documented as the chance of m - 1 or more successes in independent trials, one trial per later sequence fragment. Two fragments of one size that find the same map fragment are one coincidence counted twice, so the chain looks less likely by chance than it is. `zePlacement.cpp` calls `findChains` for the chains it works with, so an inflated count probably weighs in the choice of a place.

I need an identity for the map fragment, and its index in `map.fragments` is the natural one: it is at hand as `f - frags.begin()` where the match is made. The place would be a tempting substitute, since it is already in `Match`, but it is not an identity. Two distinct fragments of similar size can have the same middle, and a sequence that really has both must be able to match both. Comparing places would reject that genuine doublet, and comparing indices does not.

Checking only the immediate predecessor is not enough. Take bands 4, 5 and 6 that match places 20, 21 and 20 again, where the first and last are one fragment. The last step misses by 2, within 3.3, and its drift from the first match is also 2, within 3.6. The fragment therefore comes back with another one in between. The drift allowance also grows with the run, so I see no safe short distance after which a return is impossible. The check has to follow `before` from the candidate to the start of its chain.

That walk costs as much as the chain is long, so I put it last. I turn the length and miss comparison into an early `continue`, and only a predecessor that would really improve match `i` is walked. The inverted condition must keep the old preference exactly: skip when the new length is smaller, or when it is equal and the total is not below the present miss. A tie still keeps the predecessor found first. The walk is safe, because the links of an earlier match are final by the time a later one looks at them.

The programme keeps one best chain per match, so a predecessor whose chain holds the fragment is refused as a whole, even if a slightly worse chain to the same predecessor would have been free of it. The drift test already works on that footing, since it looks at the first match of the one chain kept. Keeping several chains per match would be more thorough, but it would multiply the states for a rare case. The matches before the earlier use of the fragment can usually still be predecessors in their own right, so the new match is not cut off from them.

In the case of bands 4, 5 and 6, the new rules refuse band 4 as a predecessor of band 5, which stays at length 1. Band 6 first extends band 5 to length 2 with a miss of 1, and then prefers band 4 with a miss of 0. The best length is 2, below `FEWEST_CHAINED`, so no chain comes out. If there are two fragments instead, at 20 and 21, and both match bands 4 and 5, band 5 at 21 follows band 4 at 20 with no miss, and band 6 at 22 completes a chain of three with a total miss of 0.

The one-use rule alone would open a new way around itself between rounds. Take eight bands, 0 to 7, in pairs that match four fragments at places 10, 11, 12 and 13. Today they make one chain of eight matches, since even band 7 drifts by only 4 against an allowance of 5.1. Under the new rule the first chain takes bands 1, 3, 5 and 6. If only the matches of those bands were spent, bands 0, 2, 4 and 7 could form a second chain of four over the very same map fragments.

So a chain also spends the matches of its map fragments, but only from its first band to its last. In the example that removes bands 2 and 4 as well, and bands 0 and 7 are too few for a chain. I deliberately do not spend the fragments for the whole sequence: a stretch further along that runs over the same part of the contig, such as a duplication the map shows once, is a separate alignment and should remain available to a later round. The existing loop already limits itself to this range of bands, so the second condition fits there.

A contig whose matches involve fewer than `FEWEST_CHAINED` distinct map fragments can no longer hold a chain, just as one with too few distinct bands cannot. I test this beside the `bandsOf` check and stop counting as soon as enough fragments are seen. The result would be the same without the test, because the programme would come back empty, but it saves the sorting and the search on both strands. The index goes last in `Match`, so the values already given keep their positions.

Callers use the same signatures and the same `Chain`. What they can notice is fewer matches in a chain that used to repeat a fragment, a different chance for it, and no chain where the repeats alone brought it to three. Since the leftover bands are handled differently, the later chains of a strand can change too. A chain over distinct fragments, with no competing repeats near it, should come out as before.

A test should pin down four cases. Two bands on one fragment plus a third band on another give no chain. The same bands with two fragments of that size give a chain of three with distinct places. A fragment that returns after another one is not counted again. The eight paired bands over four fragments give one chain of four matches on the + strand, with no second chain there.

@@ -13,6 +13,7 @@
     int band;     // sequence band
     double place; // map fragment's place in its contig
     bool close;   // its size within CLOSE_SIZE of the map fragment's tolerance
+    size_t fragment; // the map fragment's index: two may share one place
 };
 
 // The buffers of the dynamic programme, kept from one contig to the next.
@@ -51,9 +52,21 @@
     std::sort(w.candidates.begin(), w.candidates.end(), std::greater<size_t>());
 }
 
+// Whether the chain that ends in match `last` (a local index) holds the
+// map fragment already. A fragment can come back after others, not only
+// in the next match, so the chain is followed to its start.
+bool chainHolds(const std::vector<Match>& matches, size_t from, size_t last, size_t fragment,
+                const Scratch& w) {
+    for (long v = (long)last; v >= 0; v = w.before[(size_t)v])
+        if (matches[from + (size_t)v].fragment == fragment) return true;
+    return false;
+}
+
 // The longest chain of matches [from, to) (one contig, sorted by band,
-// then place) on one strand, none of them used. Empty when none has
-// FEWEST_CHAINED.
+// then place) on one strand, none of them used and no two of them of one
+// map fragment: sequence fragments of nearly one size may all match the
+// same map fragment, which bears out only one of them. Empty when none
+// has FEWEST_CHAINED.
 std::vector<size_t> longestChain(const std::vector<Match>& matches, size_t from, size_t to,
                                  const std::vector<char>& used, int strand, const ChainSettings& s,
                                  Scratch& w) {
@@ -89,14 +102,15 @@
             if (std::fabs(strand * (mi.place - start.place) - s.unitsPerBand * run) >
                 s.window + s.slack * run)
                 continue;
-            double total = w.miss[j] + off;
-            if (w.length[j] + 1 > w.length[i] ||
-                (w.length[j] + 1 == w.length[i] && total < w.miss[i])) {
-                w.length[i] = w.length[j] + 1;
-                w.before[i] = (long)j;
-                w.miss[i] = total;
-                w.first[i] = w.first[j];
-            }
+            const double total = w.miss[j] + off;
+            const int length = w.length[j] + 1;
+            if (length < w.length[i] || (length == w.length[i] && total >= w.miss[i])) continue;
+            // Last, as the dearest test: only a better chain is followed back.
+            if (chainHolds(matches, from, j, mi.fragment, w)) continue;
+            w.length[i] = length;
+            w.before[i] = (long)j;
+            w.miss[i] = total;
+            w.first[i] = w.first[j];
         }
         if (best < 0 || w.length[i] > w.length[best] ||
             (w.length[i] == w.length[best] && w.miss[i] < w.miss[best]))
@@ -108,6 +122,18 @@
         chain.push_back(from + (size_t)v);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// Whether matches [from, to) are of FEWEST_CHAINED or more distinct map
+// fragments: with fewer they cannot make a chain, however many bands they
+// are of. The count stops once there are enough.
+bool enoughFragments(const std::vector<Match>& matches, size_t from, size_t to) {
+    size_t seen[FEWEST_CHAINED];
+    int n = 0;
+    for (size_t v = from; v < to && n < FEWEST_CHAINED; ++v)
+        if (std::find(seen, seen + n, matches[v].fragment) == seen + n)
+            seen[n++] = matches[v].fragment;
+    return n == FEWEST_CHAINED;
 }
 
 // The number of distinct sequence bands of matches [from, to), sorted by band.
@@ -250,7 +276,8 @@
             if (std::fabs(f->units - seq[k].units) <= fragmentTolerance(s, f->support)) {
                 matches.push_back({f->contig, (int)k, f->at,
                                    std::fabs(f->units - seq[k].units) <=
-                                       CLOSE_SIZE * fragmentTolerance(s, f->support)});
+                                       CLOSE_SIZE * fragmentTolerance(s, f->support),
+                                   (size_t)(f - frags.begin())});
                 ++near;
             }
         double share = (double)near / (double)frags.size();
@@ -267,7 +294,8 @@
     for (size_t from = 0, to = 0; from < matches.size(); from = to) {
         for (to = from; to < matches.size() && matches[to].contig == matches[from].contig; ++to) {
         }
-        if (bandsOf(matches, from, to) < FEWEST_CHAINED) continue;
+        if (bandsOf(matches, from, to) < FEWEST_CHAINED || !enoughFragments(matches, from, to))
+            continue;
         for (int strand : {1, -1}) {
             std::fill(used.begin() + (long)from, used.begin() + (long)to, 0);
             for (int round = 0; round < CHAINS_PER_STRAND; ++round) {
@@ -276,15 +304,26 @@
                 Chain c;
                 c.contig = matches[from].contig;
                 c.strand = strand;
+                std::vector<size_t> held; // the chain's map fragments
                 for (size_t v : picked) {
                     c.bands.push_back(matches[v].band);
                     c.places.push_back(matches[v].place);
+                    held.push_back(matches[v].fragment);
                 }
-                // Every match of the chain's sequence bands is spent.
-                for (size_t v = from; v < to; ++v)
-                    if (matches[v].band >= c.first() && matches[v].band <= c.last() &&
-                        std::binary_search(c.bands.begin(), c.bands.end(), matches[v].band))
+                std::sort(held.begin(), held.end());
+                // Every match of the chain's sequence bands is spent, and so
+                // is every match of its map fragments from its first band to
+                // its last: the bands left over there for want of a fragment
+                // of their own would else chain along the same fragments
+                // again. Beyond its ends the fragments stay free, for another
+                // stretch of the sequence that runs over them.
+                for (size_t v = from; v < to; ++v) {
+                    const Match& m = matches[v];
+                    if (m.band < c.first() || m.band > c.last()) continue;
+                    if (std::binary_search(c.bands.begin(), c.bands.end(), m.band) ||
+                        std::binary_search(held.begin(), held.end(), m.fragment))
                         used[v] = 1;
+                }
                 std::vector<double> trials(q.begin() + c.first() + 1, q.begin() + c.last() + 1);
                 int close = 0;
                 for (size_t t = 1; t < picked.size(); ++t)
